When the outbox cannot store frames during live reception, the reason appears only as a status line message. The live text that then returns gives the usual counts, as if nothing had happened, so an operator who looks away during a pass never learns of it.

The live text should go on naming the last outbox problem and its time after the counts, kept short enough to leave them readable. It should do so until the operator opens File › Forwarding…, which shows the problem in full once more, or turns forwarding off. Listeners should be told when it appears or is acknowledged.

The handler for `outboxFailed` does two things today: it copies the reason into `m_outboxProblem` and shows a message with the outbox path and the reason. The copy is where the need becomes plain. `statusText`, which supplies the lasting part of the live status line, returns `m_forwarder->statusText()` and never looks at `m_outboxProblem`. The reason is therefore kept, but it does not reach the text that stays on screen.

The message alone is not enough, because of how `StatusLine` works. A command's message is guaranteed `kMessageMs`, which is 5000 milliseconds, and then the standing text shows again. An operator who watches the spectrum or adjusts an antenna for those seconds comes back to ordinary counts. A failure to store matters more than most messages, since frames of a satellite pass do not come a second time.

Take a failure at 14:02 with the reason "database or disk is full", while the forwarder reports "forwarded 1,204, waiting 3". Under the present lines `statusText` returns exactly "forwarded 1,204, waiting 3", both before and after the failure. Under the new lines it returns "forwarded 1,204, waiting 3, outbox problem at 14:02: database or disk is full". Without a problem, `m_outboxProblem` is empty and the result is the forwarder's own text, unchanged.

I include the time because I have no dependable sign of recovery. `outboxFailed` reports a failure, but the forwarder has no signal for storing that works again, and guessing recovery from the counts would be fragile. So the text says what happened last and when, rather than claiming that the outbox is broken now. If the failure repeats in a later minute, the time moves on, which tells the operator that it is still going on.

Length needs care as well. `StatusLine` shortens a text that is too wide from its start, once any path has given up its folders, and the counts would stand at the start of this part. A long system error would push them out. I therefore cap the problem at 80 characters in `statusText`, with an ellipsis as the last one. The prefix "outbox problem at 14:02: " takes 25 characters, so a reason of 100 characters makes a text of 125, of which the first 79 and the ellipsis remain. The example above comes to 49 characters and passes whole.

Because the cap applies only when `statusText` is built, `m_outboxProblem` holds the full reason, with its whitespace simplified. That makes a useful acknowledgement possible. When `showForwarding` is about to open the dialog, it shows the whole problem as a message, clears the member and emits `changed`. I clear before `dialog.exec()` and not after it, because a failure that arrives while the dialog is open would otherwise be wiped unseen. If the outbox still fails, the next failure simply sets the problem again.

There is one other moment to forget the problem, which is when `restart` finds a station that does not forward. Nothing submitted for such a station is kept, and an old problem should not resurface if forwarding is turned on again days later. Clearing it in that branch is enough. `applyStation` calls `restart` and emits `changed` afterwards, so a change made in the Station dialog still reaches listeners. Reading a station that does forward leaves the problem alone, since a new call sign or server says nothing about the disk.

I considered calling the forwarder's `flush` to find out whether storing works again and clearing the problem by itself. `flush` waits for the store, though, and the forwarder is designed so that the window does not wait for a disk sync. I also considered text for an outbox that could not be opened at all. The declaration of `statusText` promises an empty result while forwarding is off, so the early return for a closed outbox stays as it is, and callers can go on relying on it.

The handler also has to announce the new text. `changed` already tells listeners that the forwarder's counts moved, so I emit it after the message is shown. The main window probably refreshes its standing text on that signal; this still has to be checked, but a changed standing text waits while a message has its time. Failures can come in quick succession, so I skip the signal when the composed text equals the one already held, meaning the same reason within the same minute. The message itself is still shown for each failure, as now.

A test should emit `outboxFailed` on the forwarder of a station that forwards. It should check that `statusText` begins with the forwarder's text, contains the reason and caused a `changed` signal. A second case should use a reason well over 80 characters and check that the added part ends in an ellipsis and stays within the cap. A third should apply a station without enabled servers after a failure, then a forwarding one, and expect the plain counts. The time should be matched as a pattern, so the test does not depend on the clock.

@@ -7,8 +7,32 @@
 #include "StatusLine.h"
 
 #include <QDir>
+#include <QTime>
 
 namespace torven::ui {
+
+namespace {
+
+// The longest outbox problem the live status line adds. A status line that is too wide is cut from
+// its start, where the counts stand, so a long reason must not push them out.
+constexpr qsizetype kMaxProblemChars = 80;
+
+// An outbox problem with the local time it came at: it is shown long after, perhaps when the
+// outbox stores frames again.
+QString outboxProblemText(const QString &reason)
+{
+    return QStringLiteral("outbox problem at %1: %2")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), reason.simplified());
+}
+
+QString shortenedProblem(const QString &problem)
+{
+    if (problem.size() <= kMaxProblemChars)
+        return problem;
+    return problem.left(kMaxProblemChars - 1) + QChar(0x2026); // an ellipsis
+}
+
+} // namespace
 
 // `m_outbox` is declared before `m_forwarder`, so it exists when the forwarder is built with it
 // and is destroyed after the forwarder.
@@ -19,10 +43,15 @@
     connect(m_forwarder.get(), &forward::Forwarder::changed, this, &ForwardCommand::changed);
     connect(m_forwarder.get(), &forward::Forwarder::outboxFailed, this,
             [this](const QString &reason) {
-                // The reason is kept as well as shown in the status line.
-                m_outboxProblem = reason;
                 m_status.show(QStringLiteral("the outbox %1 could not store frames: %2")
                                   .arg(QDir::toNativeSeparators(m_outbox.path()), reason));
+                // The message gives way to the live text after a while, so the problem is kept
+                // for `statusText` too. The same one within a minute is no news to listeners.
+                const QString problem = outboxProblemText(reason);
+                if (problem == m_outboxProblem)
+                    return;
+                m_outboxProblem = problem;
+                emit changed();
             });
 }
 
@@ -55,6 +84,8 @@
     // and the outbox stays closed.
     if (!file.station.forwardingOn()) {
         m_forwarder->setStation(file.station);
+        // An old problem does not come back when forwarding is turned on again.
+        m_outboxProblem.clear();
         return;
     }
     // The outbox is opened only for a station that forwards: nothing is made on disk before.
@@ -116,6 +147,14 @@
             return;
         }
     }
+    // Opening the dialog acknowledges the last outbox problem: it is shown whole once more and
+    // leaves the live text. It is cleared before the dialog runs, so a failure that comes
+    // meanwhile is kept.
+    if (!m_outboxProblem.isEmpty()) {
+        m_status.show(m_outboxProblem);
+        m_outboxProblem.clear();
+        emit changed();
+    }
     ForwardingDialog dialog(*m_forwarder, m_outbox, m_window);
     dialog.exec();
 }
@@ -125,7 +164,12 @@
     // This stays empty while the outbox is closed or the forwarder lists no servers.
     if (!m_outbox.isOpen() || m_forwarder->servers().isEmpty())
         return {};
-    return m_forwarder->statusText();
+    const QString counts = m_forwarder->statusText();
+    if (m_outboxProblem.isEmpty())
+        return counts;
+    // The last outbox problem follows the counts until it is acknowledged in `showForwarding` or
+    // forwarding is turned off.
+    return QStringLiteral("%1, %2").arg(counts, shortenedProblem(m_outboxProblem));
 }
 
 } // namespace torven::ui
